When the help window shows a message such as "Topic not found" over a page, the rest of the window behaves as if that page were still on show. The window title keeps the page's title, and the Back button skips the page the user was reading, or stays disabled if it was the only one. The title should name the message, and the Back button should return to the page the message covered. The page reported as current should also follow the browser when the help has no catalogue. Back between ordinary pages should work as it does now.

ShowMessage puts its text into the browser with setHtml and clears ShownPage. A page load is different, because it goes through the browser's source and ends in sourceChanged, and the handler for that signal in BuildLayout sets the window title and calls FollowShownPage. setHtml changes the document without changing the source, so no sourceChanged arrives for a message. Nothing in ShowMessage makes up for that, and the title therefore stays whatever the last page made it.

The Back button suffers from the same gap. Its clicked signal is connected straight to QTextBrowser::backward, and its enabled state comes only from backwardAvailable. The browser's history holds sources, and a message is not one, so the covered page is still the top of the history while the message is on show. Calling backward then drops that page and moves to the one before it.

Take a user who reads welcome.html, then logging.html, and then triggers a request for context 4242, which the help does not know. The window shows the "Topic not found" message, but its title still carries the title of logging.html. One click on Back leads to welcome.html, so logging.html is skipped. With the new code the title reads "Corvalet Help - Topic not found", the first click on Back shows logging.html again, and the second shows welcome.html.

The case with one page is worse. If only welcome.html has been shown before the message, the history has a single entry, backwardAvailable has reported false, and the button is disabled. The user has no way back through the button, although the browser still knows the page. ShowMessage now enables Back whenever Browser->source() is not empty. If a message is the first thing the window ever shows, the source is empty and Back stays disabled, which is right because there is nothing to return to.

I considered making messages real history entries, so that Back and Forward would step through them like pages. That needs a URL for each message and a way for the browser to load it again, which is a lot of machinery for a text that is only a notice. Treating the message as a cover over the current source is smaller and matches what the browser already believes. It also needs no new member, because an empty ShownPage together with a non-empty source already says that a message covers a page.

To uncover the page, the click handler calls setSource with the browser's own source. I prefer that to reload, because source() gives the top history entry with its anchor, whereas I am less sure that reload keeps an anchor reached within the same file. Setting the URL that is already on top adds no history entry, so what lies behind and ahead of the page is kept. The browser does load the file again in this case, since setHtml has modified the document since the last load. The page comes up at its anchor or at the top, not at the exact scroll position the user left, and I accept that.

Because setSource with the same URL adds nothing to the history, the browser emits no backwardAvailable for it. Without further care, Back would stay enabled after the return to a lone welcome.html and would then do nothing. The sourceChanged handler therefore sets the button from isBackwardAvailable. For a new page sourceChanged comes before the history grows, but backwardAvailable follows and corrects the state, so ordinary navigation ends up as before.

The test for a covering message relies on ShownPage being filled whenever a page is on show. FollowShownPage currently returns before it records the page if there is no Catalogue. ShowPage is public, so a page can be opened without a catalogue, and after returning from a message ShownPage would then stay empty and the next Back would reload the same page again. I move the Catalogue check below the assignment, since only the contents and index need it. As a consequence CurrentPage also follows Back and Forward in a help folder without a catalogue.

For the title I put the wording into one small function in the unnamed namespace, used by both the sourceChanged handler and ShowMessage, so that pages and messages are captioned alike and an empty title still gives the plain "Corvalet Help". The comment that says both buttons wait for the browser's signals becomes wrong for Back, and so does the file comment about Back moving the browser directly, so both need new wording. The browser's own keyboard shortcut for going back probably calls backward itself and is not affected by the button's handler.

Tests should pin down the title after an unknown context, Back from a message over a single page, and Back from a message over the second of two pages. The first of these Back tests should also check that the button is disabled afterwards, and the second that another click reaches the first page. A page with an anchor, such as recipients.html#schedule, should come back with the anchor in CurrentPage. Existing checks that CurrentPage is empty while a message shows still hold, because ShowMessage clears ShownPage as before.

@@ -4,8 +4,9 @@
  * beside them. The catalogue is loaded once, in the constructor; if loading fails, the error text
  * is kept and requests fall back to a message page. Commands, list clicks, index entries and links
  * all end in ShowPage or ShowMessage, which record the shown page and raise the window. Back and
- * Forward move the browser directly, and its sourceChanged signal syncs the contents and index
- * through FollowShownPage.
+ * Forward move the browser through its history, and its sourceChanged signal syncs the contents
+ * and index through FollowShownPage. A message is no part of that history: it covers the page that
+ * was on show, and Back uncovers that page first.
  */
 #include "help/HelpWindow.h"
 
@@ -35,6 +36,11 @@
     return QString::fromStdString(text);
 }
 
+// The window title for a page or message with the given title; the plain title when it has none.
+QString WindowTitleFor(const QString& shownTitle) {
+    return shownTitle.isEmpty() ? QString("Corvalet Help") : "Corvalet Help - " + shownTitle;
+}
+
 } // namespace
 
 TUrlOpener DesktopUrlOpener() {
@@ -107,7 +113,7 @@
     ForwardButton = makeButton("ForwardButton", "Forward", QStyle::SP_ArrowForward);
     HomeButton = makeButton("HomeButton", "Home", QStyle::SP_DirHomeIcon);
     // Both stay disabled until the browser reports history through backwardAvailable and
-    // forwardAvailable.
+    // forwardAvailable; ShowMessage also enables Back when its message covers a page.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
     auto* buttons = new QHBoxLayout;
@@ -154,13 +160,24 @@
     // The title comes from the loaded page's own title, and the window keeps the plain title when
     // a page has none.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
-        const QString title = Browser->documentTitle();
-        setWindowTitle(title.isEmpty() ? QString("Corvalet Help") : "Corvalet Help - " + title);
+        setWindowTitle(WindowTitleFor(Browser->documentTitle()));
+        // Uncovering a page leaves the history as it is, so the browser emits no backwardAvailable
+        // then, and the button would stay as ShowMessage set it.
+        BackButton->setEnabled(Browser->isBackwardAvailable());
         FollowShownPage(source);
     });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
-    connect(BackButton, &QToolButton::clicked, Browser, &QTextBrowser::backward);
+    // While a message covers a page, ShownPage is empty but the browser's source is still that
+    // page. Back then loads the source again instead of moving to the page before it; setting the
+    // same source adds no history entry.
+    connect(BackButton, &QToolButton::clicked, this, [this] {
+        const QUrl covered = Browser->source();
+        if (ShownPage.empty() && !covered.isEmpty())
+            Browser->setSource(covered);
+        else
+            Browser->backward();
+    });
     connect(ForwardButton, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     // Home is the catalogue's default topic, or the "not available" message without one.
     connect(HomeButton, &QToolButton::clicked, this, &THelpWindow::ShowDefaultTopic);
@@ -169,12 +186,16 @@
 // Whatever brought a page up (a link, Back, Forward, a help request), the contents mark its topic
 // and the index moves to an entry of that page unless it already stands on one.
 void THelpWindow::FollowShownPage(const QUrl& source) {
-    if (!source.isLocalFile() || !Catalogue)
+    if (!source.isLocalFile())
         return;
     // Example: with folder "/h/" and source "/h/logging.html#levels", file is "logging.html" and
     // ShownPage becomes "logging.html#levels".
     const QString file = QDir(ToQString(HelpFolder)).relativeFilePath(source.toLocalFile());
     ShownPage = (file + (source.hasFragment() ? "#" + source.fragment() : QString())).toStdString();
+    // The page is recorded even without a catalogue, because Back tells a page from a message by
+    // it; only the contents and the index need the catalogue.
+    if (!Catalogue)
+        return;
     // Only the file part is compared, so every anchor on the same file counts as that page.
     const auto samePage = [&file](const std::string& page) {
         return ToQString(page).section('#', 0, 0) == file;
@@ -339,9 +360,15 @@
 void THelpWindow::ShowMessage(const QString& title, const QString& text) {
     // Title and text are HTML-escaped, so error text containing < or & shows literally.
     Browser->setHtml(QString("<h1>%1</h1><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    // setHtml emits no sourceChanged, so the title is set here; otherwise it would still name the
+    // page that the message covers.
+    setWindowTitle(WindowTitleFor(title));
     // Once cleared, CurrentPage reports no page and FollowLink resolves links from the help folder
     // itself.
     ShownPage.clear();
+    // The covered page is still the browser's source, and Back returns to it, even when it is the
+    // only page in the history.
+    BackButton->setEnabled(!Browser->source().isEmpty());
     // From now on, contents and index requests only raise the window instead of showing the
     // default topic.
     AnythingShown = true;
